The asset manager tests check by address only that the two groups share a mesh. Meshes that exclude each other, and rendering types linked as parent and child, get no such check, so a loaded or converted tree could point at same-named copies and still pass. Make the tests fail in those cases for every manager version whose objects have such links.

fillTree builds a graph in which several pointers lead to the same object, and expectLinked is where the tests check that this survives. At present the AssetManagerV3 overload checks the back pointers to the manager and that meshes[0] is the mesh at index 0 of the second group. The template for older managers checks only that shared mesh. Neither looks at _excludedMeshAssets, nor at the _parent and _children that link sets on a RenderingTypeV1. The text comparison that accompanies these checks goes by names, and a copy has the same name as its source, so it cannot close the gap.

Take a reader that restores body's exclusion as a second MeshAssetV0 that is also named "hat". The groups still share the first hat, so the present assertion on meshes[0] holds and the text still shows "hat". With the new checks, meshes[2]->_excludedMeshAssets[0] is the address of the copy while meshes[0] is the hat in the group, and the test fails. The same goes for a "poor" whose _parent is a second "plain": its name is right, but its address differs from _renderingTypes[0]. Such a copy matters because AssetManagerV3 owns the meshes in its groups and its rendering types, so an object outside those lists would probably leak, and changes to it would not reach the real one.

I put the identity checks into one template, expectShared, which both forms of expectLinked call. The checks hold for every version, and writing them into the two functions separately would invite them to drift apart again. The back pointers stay in the AssetManagerV3 overload, since only there does the stored type match the manager. Printing addresses in the description is no alternative, because two separate trees are compared through that text and their addresses always differ.

Rendering types need two overloads, as link already has: a RenderingTypeV0 has no links, so its overload of expectSameLink is empty. For RenderingTypeV1 the check has to accept absent links, because a manager converted from version 0 or 1 probably has rendering types without parent and children. I therefore compare whatever children there are with the second type, and accept a _parent that is either null or the first type. This alone would let a lost link pass, but a lost link changes the names in the description, so that comparison should report it. With _children empty and _parent null, the new check passes; with one child at the right address, it passes too; with a child at any other address, it fails.

The indices rely on the order that fillTree gives group "all": hat, null, body. hat's exclusions are body and then null, so index 0 is the one to compare, and body has hat as its only exclusion. The loading and conversion code should already satisfy all this, since the mesh shared between the groups comes back as one object by the same means.

@@ -106,6 +106,16 @@
 {
     child._parent = &parent;
     parent._children.push_back(&child);
+}
+
+// The counterpart of link: what links there are lead to these two objects, not to copies of them.
+// Absent links pass here, since describe shows whether there should be any.
+void expectSameLink(const RenderingTypeV0&, const RenderingTypeV0&) {}
+void expectSameLink(const RenderingTypeV1& parent, const RenderingTypeV1& child)
+{
+    for (const RenderingTypeV1* below : parent._children)
+        EXPECT_EQ(below, &child);
+    EXPECT_TRUE(child._parent == nullptr || child._parent == &parent);
 }
 
 // Builds one tree for any manager version: two meshes that exclude each other, a null among them,
@@ -239,25 +249,39 @@
     return text.str();
 }
 
-/// Whether each object knows its manager, and the two groups share their mesh.
+/// Whether all pointers to an object lead to the same one. describe goes by names, which a copy
+/// has as well.
+template <class Manager>
+void expectShared(const Manager& manager)
+{
+    // In fillTree's group "all", index 0 is hat, 1 the null and 2 body.
+    const Array<MeshAssetV0*>& meshes = manager._assetGroups[0]->_assets;
+    // The same pointer in both groups shows that loading restored the sharing instead of making
+    // two copies.
+    EXPECT_EQ(meshes[0], manager._assetGroups[1]->_assets[0]);
+    // The cycle of hat and body closes within the group.
+    EXPECT_EQ(meshes[0]->_excludedMeshAssets[0], meshes[2]);
+    EXPECT_EQ(meshes[2]->_excludedMeshAssets[0], meshes[0]);
+    expectSameLink(*manager._renderingTypes[0], *manager._renderingTypes[1]);
+}
+
+/// Whether each object knows its manager, and shared objects are still shared.
 void expectLinked(const AssetManagerV3& manager)
 {
-    // In fillTree's group "all", index 0 is hat, 1 the null and 2 body.
+    // The indices are those of hat and body, as in expectShared.
     const Array<MeshAssetV0*>& meshes = manager._assetGroups[0]->_assets;
     EXPECT_EQ(meshes[0]->_assetManager, &manager);
     EXPECT_EQ(meshes[2]->_assetManager, &manager);
-    // The same pointer in both groups shows that loading restored the sharing instead of making
-    // two copies.
-    EXPECT_EQ(meshes[0], manager._assetGroups[1]->_assets[0]);
     EXPECT_EQ(manager._geometryGroup->_assets[0]->_assetManager, &manager);
     for (const RenderingTypeV1* type : manager._renderingTypes)
         EXPECT_EQ(type->_assetManager, &manager);
-}
-// For older managers only the shared mesh is checked.
+    expectShared(manager);
+}
+// For older managers the back pointers are not checked.
 template <class Manager>
 void expectLinked(const Manager& manager)
 {
-    EXPECT_EQ(manager._assetGroups[0]->_assets[0], manager._assetGroups[1]->_assets[0]);
+    expectShared(manager);
 }
 
 template <class Manager>
